The helper that runs a signal through the FX unit feeds both channels the same samples and hands back the left output alone. A fade that skips the right channel, scales it wrongly or mixes the channels would therefore pass unnoticed. We want a test with a different signal on the right that checks both outputs while the unit switches on, changes effects and switches off.

RunInput writes `input(done + i)` into both `block[2 * i]` and `block[2 * i + 1]`, runs the block through ProcessBuffer, and then pushes only `block[2 * i]` into the result. This leaves two blind spots. The right output is dropped, so nothing built on the helper's return value can notice that it is wrong. And because the two inputs are identical, a unit that swaps the channels or blends them would still give the expected left samples.

A concrete case is the switch-on fade with an effect of gain 0 and a constant input of 1.0. At frame 441 of 2205 the left output is 1 - 441/2205, which is 0.8. If the unit forgot to fade the right channel, that sample would still be 1.0, but the present helper returns the same vector either way. With the right channel fed -0.25 times the left input and its output collected, the same frame has to give 0.8 on the left and -0.2 on the right. An unfaded right sample would be -0.25 there, which is far outside the 1e-5 tolerance.

I extend RunInput rather than write a second block loop for stereo, because the chunking is the same and a copy could drift from it. The right channel gets a scale that defaults to 1.0f and an optional vector for its output that defaults to null. Existing calls compile as they are and feed the same samples, since multiplying by 1.0f is exact, and they still receive the left channel as the return value. Returning both channels from RunInput would be the other way, but every caller that stores a plain vector would then have to change. A scale is enough for the purpose: a negative factor with a different magnitude makes a swap, a blend and a wrong gain all visible.

The new test walks through four transitions: on, to a second effect, back to the first, and off. I use gains 0 and 0.5, so the expected channel gain is a straight line from one settled value to the next. On the change to the 0.5 effect, frame 441 gives 0.1 on the left and -0.025 on the right. Each step runs 3000 frames, which is longer than kFade, so the fade is finished before the next request and the settled part is checked as well. Blocks of 100 frames do not divide 2205, so the end of the fade falls inside a block.

The expectations are written per frame for each channel, rather than as a ratio between the outputs, because a ratio would hold even if both channels faded at the wrong pace. The step name goes into the trace, since two of the transitions end at the same gain and a bare frame number would not tell them apart. I also compare the sizes of the two vectors before indexing them. No production code needs to change for this: the unit's fades are meant to be linear and to apply to whole stereo frames.

@@ -19,20 +19,27 @@
 constexpr int kFade = static_cast<int>(CFXProcessor::kFadeFrames);
 
 // Runs `frames` frames of `input(n)` (n counted from the call) through the unit in blocks and returns
-// the left channel of the output.
+// the left channel of the output. The right channel is fed the input times `rightScale`; its output is
+// appended to `right` when given.
 template <typename Input>
-std::vector<float> RunInput(CFXProcessor& unit, int frames, int blockFrames, Input input)
+std::vector<float> RunInput(CFXProcessor& unit, int frames, int blockFrames, Input input, float rightScale = 1.0f,
+                            std::vector<float>* right = nullptr)
 {
     std::vector<float> out;
     std::vector<float> block;
     for (int done = 0; done < frames; done += blockFrames) {
         int n = std::min(blockFrames, frames - done);
         block.assign(2 * static_cast<size_t>(n), 0.0f);
-        for (int i = 0; i < n; ++i)
-            block[2 * i] = block[2 * i + 1] = input(done + i);
+        for (int i = 0; i < n; ++i) {
+            block[2 * i] = input(done + i);
+            block[2 * i + 1] = rightScale * block[2 * i];
+        }
         unit.ProcessBuffer(block.data(), n);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             out.push_back(block[2 * i]);
+            if (right)
+                right->push_back(block[2 * i + 1]);
+        }
     }
     return out;
 }
@@ -128,6 +135,35 @@
     }
 }
 
+// Both channels fade at the same pace and do not mix: the right one carries another signal throughout.
+TEST_F(FXProcessorTest, RightChannelTakesTheSameFadesWithoutCrosstalk)
+{
+    CFXProcessor unit(0, 0, 0);
+    unit.SetEffect(2, new TestGain(0.0f));
+    unit.SetEffect(5, new TestGain(0.5f));
+    Connect(unit);
+    auto expectFade = [&unit](const char* step, float from, float to) {
+        SCOPED_TRACE(step);
+        const float scale = -0.25f;
+        std::vector<float> right;
+        std::vector<float> left = RunInput(unit, 3000, 100, [](int) { return 1.0f; }, scale, &right);
+        ASSERT_EQ(right.size(), left.size());
+        for (int n = 0; n < 3000; ++n) {
+            float g = from + (to - from) * std::min(1.0f, static_cast<float>(n) / kFade);
+            ASSERT_NEAR(left[n], g, 1e-5f) << n;
+            ASSERT_NEAR(right[n], scale * g, 1e-5f) << n;
+        }
+    };
+    unit.SetBypass(false);
+    expectFade("on", 1.0f, 0.0f);
+    unit.SwitchEffect(5);
+    expectFade("to position 5", 0.0f, 0.5f);
+    unit.SwitchEffect(2);
+    expectFade("back to position 2", 0.5f, 0.0f);
+    unit.SetBypass(true);
+    expectFade("off", 0.0f, 1.0f);
+}
+
 TEST_F(FXProcessorTest, StartUpMutePassesDryFor49Blocks)
 {
     CFXProcessor unit(1, 0, 0);
